A JPEG over the memory budget is shown in parts only if its header fits in the first 256 KB of the file. A large colour profile or long metadata spread over many marker segments can push the header's end past that point. Such a picture is then treated as unreadable here and goes to the usual load, which holds it whole in memory, the very thing the budget is meant to prevent. Please recognise these pictures as well, for headers up to 32 MB long. Files whose header already fits should be read as they are today, and damaged files should still go to the usual load.

OpenHugePicture decides from the header alone whether a JPEG is over the budget. ReadHead fetches at most kHeaderBytes, which is 256 * 1024 = 262144 bytes, and ReadJpegSize parses them. The comment on the constant justifies that number by Exif blocks of at most 64 KB. That limit applies to one marker segment, however, not to the header as a whole. An ICC profile is split over as many as 255 APP2 segments, and extended XMP is split in a similar way, so the tables and the start of scan can lie well beyond 262144 bytes.

When that happens, ReadJpegSize gets data that stops in the middle of the metadata. It is declared to throw Error on a bad header, and a header cut short should count as one. The catch in OpenHugePicture then returns nullptr, on the grounds that the usual load will report what is wrong. Nothing is wrong with the file, though. The usual load takes a picture the budget was meant to keep out of memory and decodes it whole, or probably refuses it if it is also over the bitmap pixel limit.

The simplest cure would be a larger kHeaderBytes, but then each JPEG that reaches this check would cost a read of many megabytes just to learn its size. Doubling the read until parsing succeeds has a different flaw: a file that is simply damaged would be read again and again up to the limit. The marker segments carry their own lengths, so I can step from one to the next, reading four bytes at each, and learn exactly where the header ends. I do this only after the ordinary 256 KB read has failed to parse, so the common case keeps its single read.

The place to stop is the first start-of-scan segment, marker 0xDA, not the frame header that holds the dimensions. libjpeg's header reading runs on until it reaches the scan, so bytes ending right after the frame header would probably be rejected again. FindHeaderEnd therefore returns the offset just past the start-of-scan segment, and ReadHead takes the number of bytes to read as a parameter.

Take a 12000 x 9000 baseline JPEG with five full APP2 segments of 65537 bytes each, whose header ends at byte 328000. At 3 bytes per pixel it needs 324000000 bytes, more than the default budget of 268435456. Today ReadHead returns 262144 bytes, parsing fails and OpenHugePicture returns nullptr. With the change the first attempt fails in the same way, FindHeaderEnd gives 328000, the second ReadHead fetches exactly that much, and the size comes out as 12000 x 9000. The budget comparison then sends the file on to the streaming path.

The walk has to give up cleanly. It returns 0 when the file cannot be opened, when a segment does not begin with 0xFF, when a length is below 2, when the file ends, or when the scan header would end past kMaxHeaderBytes. I set that limit to 32 MB because a profile of 255 full segments takes 255 * 65537 = 16711935 bytes, which leaves ample room for other metadata. It also keeps every offset well within the long that fseek takes. If the result is no more than kHeaderBytes, either the walk found no scan or the first read already held the whole header, so the original Error is rethrown and the existing catch returns nullptr as before. A file truncated before its scan header simply makes the walk return 0 and ends in the same catch.

The walk does not judge whether the file is a sound JPEG; ReadJpegSize still does that on the longer read. Stray bytes or fill bytes between segments stop the walk, and such a file goes to the usual load as it does now. The comment on kHeaderBytes needs correcting too, since it presents the first few kilobytes as the place where the header always lies.

A test can encode a small picture, splice several full APP segments in after the start-of-image marker so that the header passes 262144 bytes, and lower the budget with SetHugePictureBudget. OpenHugePicture should then return a graphic with the picture's width and height. The same file cut off inside the spliced segments should give null, and so should the intact file under a budget large enough to hold it.

@@ -20,16 +20,54 @@
 
 std::atomic<std::uint64_t> huge_budget{kDefaultHugePictureBytes};
 
-// The JPEG header lies in the file's first few kilobytes (after Exif blocks of at most 64 KB).
+// The JPEG header mostly lies in the file's first few kilobytes (after Exif blocks of at most 64 KB).
 constexpr std::size_t kHeaderBytes = 256 * 1024;
 
-std::vector<std::uint8_t> ReadHead(const std::string& path) {
-  std::vector<std::uint8_t> head(kHeaderBytes);
+// Colour profiles and extended XMP span many such blocks and make it longer: an ICC profile alone
+// takes up to 255 of them, nearly 16 MB. A header longer than this is not looked for.
+constexpr std::size_t kMaxHeaderBytes = 32 * 1024 * 1024;
+
+// The first `bytes` bytes of the file, fewer when it is shorter.
+std::vector<std::uint8_t> ReadHead(const std::string& path, std::size_t bytes) {
+  std::vector<std::uint8_t> head(bytes);
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return {};
   head.resize(std::fread(head.data(), 1, head.size(), in));
   std::fclose(in);
   return head;
+}
+
+// Where the JPEG header ends, just past the first start-of-scan segment, found by stepping over
+// the marker segments by their lengths; 0 when they lead to none within kMaxHeaderBytes.
+std::size_t FindHeaderEnd(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  std::size_t end = 0;
+  std::size_t at = 2;       // past the start-of-image marker
+  std::uint8_t segment[4];  // 0xFF, the marker, the big-endian length (its own two bytes included)
+  while (at < kMaxHeaderBytes && std::fseek(in, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(segment, 1, sizeof(segment), in) == sizeof(segment) && segment[0] == 0xFF) {
+    const std::size_t length = (std::size_t(segment[2]) << 8) | segment[3];
+    if (segment[1] == 0xFF || length < 2) break;
+    at += 2 + length;
+    if (segment[1] == 0xDA) {  // start of scan
+      if (at <= kMaxHeaderBytes) end = at;
+      break;
+    }
+  }
+  std::fclose(in);
+  return end;
+}
+
+// The picture's size from the first kHeaderBytes, or from the whole header when it is longer.
+JpegSize ReadPictureSize(const std::string& path) {
+  try {
+    return ReadJpegSize(ReadHead(path, kHeaderBytes));
+  } catch (const Error&) {
+    const std::size_t end = FindHeaderEnd(path);
+    if (end <= kHeaderBytes) throw;  // the header was all there: the file is bad
+    return ReadJpegSize(ReadHead(path, end));
+  }
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
   if (!entry || entry->kind != GraphicKind::Jpeg) return nullptr;
   JpegSize size;
   try {
-    size = ReadJpegSize(ReadHead(path));
+    size = ReadPictureSize(path);
   } catch (const Error&) {
     return nullptr;  // the usual load reports what is wrong with the file
   }
